A shift can carry the `PublicHolidayFirst` option, but a day without punches ignores it: a public holiday on the shift's weekly-rest-day or contractual-holiday weekday is still written as that other day type. With the option set, such a day should stay a public holiday in the results. The week should still close on the rest-day weekday. On the contractual-holiday weekday the day should pay the higher of the holiday's pay and the minutes carried by the week. Half holidays with an absent remainder, holidays turned into leave days, and shifts without the option should give today's results.

For a day without punches, `computeAndWrite` runs `publicHoliday` first. It then runs `weeklyRestDay` when the weekday equals `w.HHT`, and it makes a similar test against `w.Tatil1` for the contractual holiday. Nothing between these calls looks at the shift's options, so a later check always overwrites the holiday. `Grup` already declares `PublicHolidayFirst`, and a user who sets it on a shift expects the holiday to win. The choice of day kind for worked days probably honours the bit already, which would make the two kinds of day disagree, but that still has to be checked.

The condition I need is small: the option is set on the working shift, and the row is still a public holiday when the later check begins. I express the second half as `GunTip == 1` rather than by asking the holiday calendar again. The calendar only says that the date is a holiday, while the row says what the holiday check made of it. A half holiday whose remaining plan is absent comes back with type 4, and a holiday cancelled by a leave comes back with type 7. Neither is a holiday any more, so the later checks should treat both exactly as they do now.

One alternative is to swap the calls so that `publicHoliday` runs last. That fails because the rest-day check clears the week accumulators, and the holiday check would then add its minutes to the new week. Another is to skip both later calls in `computeAndWrite`. That looks tidy, but each of them has an effect on the week or on the pay that must survive even when the day type does not change. I therefore put the decision at the top of `weeklyRestDay` and `contractualHoliday`, next to the effects that each has to keep.

On the rest-day weekday, the effect to keep is closing the week. If the early return left `m_s.week` alone, absent days and carried minutes from one week would leak into the next, and the next rest day would be judged on two weeks. So the new branch calls `m_s.week.clear()` before returning. It does not ask `RestDayRule`, because no rest day is being granted on that row.

On the contractual-holiday weekday, the effect to keep is pay. The minutes the week has carried are normal wage, and a holiday that simply kept its own figure could pay less than the carried amount. Taking the larger of `d.wage.normal` and `m_s.week.carriedMinutes` avoids that loss without adding both together. The row keeps its holiday type and does not get `Tatil1Gun`, so the day counts as one kind of day and not two.

Take a row that reaches `weeklyRestDay` with `GunTip` 1 and `SSK` 1 on a shift with the option. Today it gets `GunTip` 3 and `GunTip2` 64, and `SSK` is reset to 0 before the rest-day rule is asked. With the new branch it leaves with `GunTip` 1 and `SSK` 1, and the week is empty. For the contractual holiday, take a row with `GunTip` 1, 450 normal minutes and 600 carried minutes. Today it becomes `GunTip` 2 with `Tatil1Gun` 1. Under the new lines it stays at `GunTip` 1 and pays 600. With 360 carried minutes it would pay 450.

If a shift has both weekdays on the same day, the rest-day branch runs first and clears the week. The contractual branch then compares the holiday's pay with 0 and keeps the holiday's pay. The existing call order produces this, so it needs no special case. The comments that say a later check always overwrites an earlier one stop being true, so they have to mention the option.

A test should cover a full holiday on each of the two weekdays, with the bit set and with it clear, and check the day type, `Tatil1Gun` and the accumulators after the rest day. It should also cover carried minutes above and below the holiday's pay. Two further cases guard the boundary: a half holiday with an absent remainder, and a holiday cancelled by a leave, both with the bit set and both giving today's rows. Shifts already saved with the bit set will produce different rows for these days, which is the purpose of the change.

@@ -2,7 +2,10 @@
  * Builds and posts the single result row of a day with no punches. computeAndWrite picks the
  * shift, loads it into m_s.working, and switches it to the Saturday fields when needed. It then
  * runs the public-holiday, weekly-rest-day and contractual-holiday checks in that order, each of
- * which can overwrite the row's day type. It treats the day as absent when the type is still 4.
+ * which can overwrite the row's day type. When the shift has the PublicHolidayFirst option, a row
+ * that is still a public holiday keeps its type: the rest-day check then only closes the week, and
+ * the contractual-holiday check only raises the pay to the carried minutes. It treats the day as
+ * absent when the type is still 4.
  * The checks share the week accumulators in m_s.week: they add carried and normal minutes, block
  * the rest day and count absent days, and weeklyRestDay reads them through RestDayRule and then
  * clears them. After the checks, wages and day totals are filled, the recorder is told, and the
@@ -16,6 +19,19 @@
 #include "timesheet/TimesheetRecorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row stays a public holiday on the weekday of the weekly rest day or of the
+// contractual holiday: the shift asks for it and the holiday check left the row a holiday
+// (GunTip 1). A half holiday with an absent remainder (GunTip 4) and a holiday turned into a
+// leave day (GunTip 7) are no longer holidays, so the later checks treat them as usual.
+bool publicHolidayStands(const Grup &shift, const SonucRow &row)
+{
+    return shift.option(Grup::PublicHolidayFirst) && row.GunTip == 1;
+}
+
+} // namespace
 
 void DayWithoutPunches::computeAndWrite()
 {
@@ -54,7 +70,8 @@
     if (const auto kind = m_s.run.holidays.find(m_s.day))
         publicHoliday(d, *kind);
     // A day can match more than one check; a later check overwrites the day type and SSK set by an
-    // earlier one.
+    // earlier one, except for a public holiday that stands by the shift's PublicHolidayFirst
+    // option. The later checks are still called then, for their effect on the week and the pay.
     if (w.HHT != 0 && m_s.weekday == w.HHT)
         weeklyRestDay(d);
     if (w.Tatil1 != 0 && m_s.weekday == w.Tatil1)
@@ -126,6 +143,12 @@
 void DayWithoutPunches::weeklyRestDay(Day &d)
 {
     SonucRow &r = d.row;
+    // The day stays a public holiday and no rest day is granted, but the week ends here all the
+    // same, so its accumulators must not run on into the next one.
+    if (publicHolidayStands(m_s.working, r)) {
+        m_s.week.clear();
+        return;
+    }
     r.GunTip = 3;
     r.GunTip2 = 64;
     r.SSK = 0;
@@ -160,6 +183,13 @@
 void DayWithoutPunches::contractualHoliday(Day &d)
 {
     SonucRow &r = d.row;
+    // The day stays a public holiday. The minutes carried by the week are still owed, so the row
+    // pays them when they exceed the holiday's own pay; with 450 for the holiday and 600 carried,
+    // it pays 600.
+    if (publicHolidayStands(m_s.working, r)) {
+        d.wage.normal = std::max(d.wage.normal, m_s.week.carriedMinutes);
+        return;
+    }
     r.Eksik = 0;
     r.GunTip = 2;
     r.GunTip2 = 32;
